The view states its rule for painting a plotted point twice. The pixel offset, the choice of pen and the "Pen = N" trace line appear once for single points and once for the spans, each with a different drawing technique, so the two can drift apart. The outline of "Prikazi trikotnik" also still acquires and releases a drawing context for every point, although the spans already share one. Please state the rule in one place and let the outline share a context while it is traced. Pixels, colours, trace lines, captions and inspector facts must stay as they are.

PlotPoint and PlotSpans both turn a table point into a client pixel. Both compute PenNumber from the intensity, clamp it with PenIndex, paint pixel (x + 1, y + 1) and write "Pen = N" when the dump context is enabled. The comment in PlotSpans even says that a span pixel is plotted as PlotPoint plots it, but only that comment holds the two together. If someone changes the offset or the trace in one function, the other silently keeps the old behaviour.

The techniques differ as well. PlotPoint opens a CClientDC, selects the pen, moves to (x + 1, y + 1) and draws a line back to (x, y), relying on the end point being left out. PlotSpans opens one CClientDC and paints through a CPixelPainter. For a single pixel both give the same result, because a step of one pixel paints just its start.

The outline is the third user of the rule. The core reaches the view through PlotIntoLivingView, which calls view->PlotPoint for each point. That means one context, one pen selection and one dirty-region report per outline point. The comment in PlotSpans already says that a context per pixel costs more than the pixel itself. An outline is far shorter than a span table, so this is not a dramatic cost, but nothing about the outline requires it.

I put the rule into a small class, PointPlotter, in the anonymous namespace. It owns the context, the painter and the decision whether to trace, and its Plot function is the only place with the offset, the clamping and the trace text. PlotPoint becomes a plotter that lives for one point, PlotSpans uses one for its whole loop, and the outline gets one for the duration of the tracing.

The simpler alternative is to have PlotSpans call PlotPoint for each entry. That removes the duplication but brings back a context for every one of up to a million pixels, which PlotSpans deliberately avoids. The opposite, passing a CDC into PlotPoint, would change a public member that the benchmarks and tests probably call, and it needs a header change. A local class keeps the view's interface as it is.

One difference between the two present functions needs care, namely empty pens. PlotPoint relies on SelectObject ignoring an empty pen, so the fresh context keeps its default black. CPixelPainter asks for a pen that is not empty, and PlotSpans can use it because every pen exists during shading. The outline is normally plotted while the ramp is empty, so the shared rule has to cover that case. The plotter therefore paints with a created black pen whenever the chosen ramp pen is empty.

Sharing one CDC and continuing to call SelectObject would be a trap here. An empty pen would then leave the previously selected pen in force instead of black, so a point could take the colour of the point before it. Choosing the pen explicitly for every point avoids that dependence on history. It costs the span loop one well-predicted test per pixel, which I accept in exchange for a single rule.

Take an outline point (40, 25) with intensity 0 while the pens are empty. Today PenNumber gives 0, SelectObject changes nothing, and the line from (41, 26) to (40, 25) paints pixel (41, 26) black. With tracing on, the dump gets "Pen = 0". With the plotter, pen 0 is empty, so the black pen is used, Paint receives (41, 26), and the trace line is again "Pen = 0".

Now take a span at (10, 20) with intensity -0.5, as a triangle turned away from the light can give. PenNumber truncates -127.5 to -127 and PenIndex clamps that to 0. Both the present loop and the new one paint pixel (11, 21) with pen 0, which is black in the ramp, and trace "Pen = -127". The trace keeps the unclamped number, so Plot must print penNumber and not the index.

The core's target is a plain function pointer, so it cannot carry a plotter along. I let OutlinePlotting register its plotter for as long as it exists, and PlotIntoLivingView uses that one when there is one. Otherwise it still goes through the living view's PlotPoint, so a point plotted outside the command behaves as before. Replacing output.plot would also work, but it would bypass whatever target is installed through SetPlotTarget, which is a change nobody needs.

The lifetime of that plotter matters, because a surface must not be resized while a context on it lives. It starts at the end of sceneAccepted, after the window is cleared and the captions and "Luc" are written, so the outline still lands on top of them. It ends at the start of outlineTraced, which the core calls after the outline file is formed and before the ordering. In between, the core only traces, plots and writes a file, and that should not run the event loop.

A refused scene never calls sceneAccepted, so no plotter is created and the old picture stays untouched. If something throws during tracing, the std::optional in OnPrikaziTrikotnik goes out of scope, and its destructor clears the registration. No dangling pointer can remain for a later point. After outlineTraced the pointer is null again, and any late point falls back to PlotPoint.

Member order in PointPlotter is not cosmetic. The painter hands its bounds to the context in its destructor, and the context reports them to the surface in its own, so m_dc has to be declared before m_painter. The window then receives one bounding box for the whole outline instead of one report per point. The box covers the same pixels, and the surface merges regions until it is flushed anyway. The span loop keeps its plotter local, so the painter's fields can still stay in registers.

A test should compare the client image and the trace after "Prikazi trikotnik" with the same outline plotted point by point through PlotPoint, which pins the shared context to the single-point rule. It should also cover an empty ramp, a full ramp and intensities on both sides of 0..1. Two consecutive runs, the second one refused, would show that the registration is gone and that the first picture survives. The existing pen and plotting tests should pass unchanged, since MakePens and PlotPoint keep their signatures and results.

@@ -8,6 +8,7 @@
 #include "framework/DC.h"
 #include "framework/Document.h"
 #include "framework/DumpContext.h"
+#include "framework/Pen.h"
 #include "input/InputCommand.h"
 #include "res/resource.h"
 #include "view/MagnifiedClient.h"
@@ -15,6 +16,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,10 +26,90 @@
     return view;
 }
 
-// The shading core's plot target while a view exists.
+// What a point is painted with while its pen is empty: the solid black that
+// a fresh drawing context starts with.
+const CPen& BlackPen()
+{
+    static CPen pen;
+    if (pen.IsEmpty())
+        pen.CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+    return pen;
+}
+
+// The one rule for plotting a point: table point (x, y) is painted at client
+// pixel (x + 1, y + 1) in the pen of its intensity, black while that pen is
+// empty, and then "Pen = N" goes to the dump context with the number as it
+// was before clamping.
+//
+// All points of one plotter share a context and its painter. The window
+// learns what was painted when the plotter goes, and must not be resized
+// before that. For very many points the plotter should be a local object, so
+// that the painter's fields can stay in registers.
+class PointPlotter {
+public:
+    explicit PointPlotter(CTintraxView& view)
+        : m_view(view)
+        , m_blackPen(BlackPen())
+        , m_dump(AfxDump())
+        , m_traced(m_dump.IsEnabled())
+        , m_dc(&view)
+        , m_painter(m_dc)
+    {
+    }
+
+    PointPlotter(const PointPlotter&) = delete;
+    PointPlotter& operator=(const PointPlotter&) = delete;
+
+    void Plot(std::int32_t x, std::int32_t y, double intensity)
+    {
+        const std::int32_t penNumber = PenNumber(intensity);
+        const CPen& pen = m_view.Pen(static_cast<int>(PenIndex(penNumber)));
+        m_painter.Paint(std::int64_t{x} + 1, std::int64_t{y} + 1, pen.IsEmpty() ? m_blackPen : pen);
+        if (m_traced)
+            m_dump << "Pen = " << penNumber << "\n";
+    }
+
+private:
+    const CTintraxView& m_view;
+    const CPen& m_blackPen;
+    CDumpContext& m_dump;
+    const bool m_traced;
+    CClientDC m_dc;
+    CPixelPainter m_painter;  // goes before the context it reports to
+};
+
+// While an object of this class lives, the points that the core plots share
+// its plotter. The core's plot target is a plain function, so the plotter is
+// reached through Current(), which is null at all other times.
+class OutlinePlotting {
+public:
+    explicit OutlinePlotting(CTintraxView& view)
+        : m_plotter(view)
+    {
+        Current() = &m_plotter;
+    }
+    ~OutlinePlotting() { Current() = nullptr; }
+
+    OutlinePlotting(const OutlinePlotting&) = delete;
+    OutlinePlotting& operator=(const OutlinePlotting&) = delete;
+
+    static PointPlotter*& Current()
+    {
+        static PointPlotter* plotter = nullptr;
+        return plotter;
+    }
+
+private:
+    PointPlotter m_plotter;
+};
+
+// The shading core's plot target while a view exists: the plotter of the
+// outline being traced, or else a plotter for this point alone.
 void PlotIntoLivingView(std::int32_t x, std::int32_t y, double intensity)
 {
-    if (CTintraxView* view = LivingView())
+    if (PointPlotter* plotter = OutlinePlotting::Current())
+        plotter->Plot(x, y, intensity);
+    else if (CTintraxView* view = LivingView())
         view->PlotPoint(x, y, intensity);
 }
 
@@ -75,53 +157,44 @@
 
 void CTintraxView::PlotPoint(std::int32_t x, std::int32_t y, double intensity)
 {
-    const std::int32_t penNumber = PenNumber(intensity);
-    CClientDC dc(this);
-    dc.SelectObject(&m_pens[PenIndex(penNumber)]);
-    // A line from one pixel down and right back to the point paints only
-    // its start, since a line's end point is left out.
-    dc.MoveTo(std::int64_t{x} + 1, std::int64_t{y} + 1);
-    dc.LineTo(x, y);
-    CDumpContext& dump = AfxDump();
-    if (dump.IsEnabled())
-        dump << "Pen = " << penNumber << "\n";
+    PointPlotter(*this).Plot(x, y, intensity);
 }
 
 void CTintraxView::PlotSpans()
 {
-    // Every span pixel is plotted as PlotPoint plots it: pixel (x + 1, y + 1)
-    // in the pen of its intensity, then its trace line. A context of its own
-    // per pixel costs more than the pixel, and a triangle can have a million,
-    // so the pixels share one context and its painter. While shading every
-    // pen exists, so no pixel needs a fresh context's default pen.
-    CClientDC dc(this);
-    CPixelPainter painter(dc);
-    CDumpContext& dump = AfxDump();
-    const bool traced = dump.IsEnabled();
+    // A context of its own per pixel costs more than the pixel, and a
+    // triangle can have a million, so all the pixels share one plotter.
+    PointPlotter plotter(*this);
     // A pixel written could, as far as the compiler knows, be the count, so
     // the loop keeps its own copy.
     const std::int32_t count = g_spanCount;
     for (std::int32_t i = 1; i <= count; ++i) {
         const ScanPoint& span = g_spans[static_cast<std::size_t>(i)];
-        const std::int32_t penNumber = PenNumber(span.intensity);
-        painter.Paint(std::int64_t{span.x} + 1, std::int64_t{span.y} + 1, m_pens[PenIndex(penNumber)]);
-        if (traced)
-            dump << "Pen = " << penNumber << "\n";
+        plotter.Plot(span.x, span.y, span.intensity);
     }
 }
 
 void CTintraxView::OnPrikaziTrikotnik()
 {
+    // Lives from the captions to the end of the tracing; a refused scene
+    // never starts it.
+    std::optional<OutlinePlotting> outlinePlotting;
     CommandOutput output;
-    output.sceneAccepted = [this] {
+    output.sceneAccepted = [this, &outlinePlotting] {
         CClientDC dc(this);
         RedrawWindow(RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
         dc.TextOut(10, 10, QStringLiteral("KORA Plivnet"));
         dc.TextOut(10, 25, QStringLiteral("Vaje DOZ 98/99"));
         dc.TextOut(RealToInt(g_light.x), RealToInt(g_light.y), QStringLiteral("Luc"));
+        // From here on the core plots the outline, over the captions.
+        outlinePlotting.emplace(*this);
     };
     // The ordering overwrites the traced outline that the file lists.
-    output.outlineTraced = [this] { m_inspector.NoteOutline(g_outline, g_outlineCount); };
+    output.outlineTraced = [this, &outlinePlotting] {
+        // Every outline point is plotted: the window gets the painted region.
+        outlinePlotting.reset();
+        m_inspector.NoteOutline(g_outline, g_outlineCount);
+    };
     // A refused scene changes nothing: the old outline, picture and files
     // stay as they were.
     CommandReport report(ShowTriangle(output));
